After a failed reload, a booking or favourite button that was showing a set record keeps its "set" styling next to the error text, so it suggests a state nobody has confirmed. During a retry, it also keeps the previous failure's tool tip. Neither leftover should remain.

When a read fails, the callback in `loadState` sets `kind.loadErrorText`, puts the error in the tool tip, marks `kind.loadedProperty` false and enables the button again. It never touches the style sheet. A button that an earlier read styled as set therefore still looks set, although its state is now unknown. This is easy to reach: a click on a booked trip while the connection is down probably ends in a failed reload. The start of a load has a similar gap. It disables the button and shows `kind.loadingText`, but the tool tip from the last failure stays until the new reply arrives.

For the style, I fall back to `kind.unsetStyleSheet` in the error branch, because each kind already has that neutral look. I do it only when `kind.stateProperty` is true, which should mean that the last successful read found a set record. Applying the sheet on every failure would be simpler, but it would also restyle a button whose very first read fails and which still has the style its page gave it. Resetting the style at the start of each load would make a set button flicker on every ordinary reload, so I leave it alone there and clear only the tool tip.

Take a button whose `kind.stateProperty` is true and a reload that returns a non-empty `errorText`. Today it shows the error text in the set style; with the change it shows the same text in the unset style. If the property is false or was never stored, the style stays as it is in both cases. If the user then clicks to retry, the tool tip today still holds the old error while the loading text is up; with the change it is empty until the reply, and a second failure fills it again.

The property itself stays true after the failure, so a repeated failure just applies the same neutral sheet again. That should be harmless, because `kind.loadedProperty` is false by then and the next click retries the load. A test should load a set record, fail the reload and compare the style sheet, for both kinds. It should also check that a first failed read leaves the style alone, and that the tool tip is empty while a retry is pending.

@@ -83,6 +83,8 @@
     // Disabled while the read is in flight, so a click cannot act on a state not yet known.
     button->setEnabled(false);
     button->setText(QString::fromUtf8(kind.loadingText));
+    // The error of an earlier failed read says nothing about the read that starts here.
+    button->setToolTip(QString());
     window.scheduleTranslation(button);
 
     const QPointer<QPushButton> guard(button);
@@ -95,6 +97,10 @@
             if (!errorText.isEmpty()) {
                 guard->setText(QString::fromUtf8(kind.loadErrorText));
                 guard->setToolTip(plainToolTip(errorText));
+                // The state is unknown now, so a button that an earlier read styled as set must
+                // not go on looking set. Any other button keeps the style it has.
+                if (guard->property(kind.stateProperty).toBool())
+                    guard->setStyleSheet(QString::fromUtf8(kind.unsetStyleSheet));
                 // A failed read marks the button unloaded, so its next click retries the load
                 // instead of writing.
                 guard->setProperty(kind.loadedProperty, false);
